The getTimer() tests spell out the same steps again and again. Four tests end with the same lines proving that the next call asks the factory once. The slot's handle without an object is built by hand twice, the destructor that fetches the timer is written out three times, and two fixtures declare the same members for it. Comparing pointer and reference count takes a pair of checks each time. Please state each of these once, so that the tests show only what differs. Test names and cases stay, and no check gets weaker; only failure texts may change.

Several tests here prove the same fact in the same words. When the slot holds no object, the next getTimer() asks the factory, exactly once, and returns its answer. The proof is always a new StubTimeService, a returnHandle(), an EXPECT_EQ on getTimer() and an EXPECT_EQ of calls() with 1. It ends the test of the empty answer, the test of the factory exception, the test of the handle that points to nothing, and, slightly varied, the test where the factory lets the inner std::logic_error out.

The second repetition is the destructor that reports back. The GetTimer fixture declares destroyed, ran and seen, and GetTimerReplacingAnOldShare declares the same three plus callsSeen. The lambdas that write them are also repeated: two tests store a service whose destructor sets ran and assigns seen, and the parameterised test has the same two statements inside a longer lambda.

The third is the old share itself. Two tests open a block, make an owner with a destroy hook, store TimerHandle(owner, nullptr) and close the block so that the local reference goes away. The block matters: without it, the local owner would keep the stub alive and the later check that destroyed is true could not hold. That is a detail to get right in one place with a comment, not one to copy.

The fourth is handle identity. Three times the tests compare get() and then negate a pair of owner_before() calls. Both halves are needed, because an aliasing handle can have the right pointer and the wrong count, and two null pointers are equal whatever their handles share. The second half is hard to read, though, and when it fails Google Test only reports that an expression was true where false was expected, so a custom message has to explain it.

I put the shared state into one fixture template, TimerSlotWatchingReleases, derived from EmptyTimerSlot. It has to be a template because one user is a plain fixture and the other sits on ::testing::TestWithParam with a tuple of Answer and bool. EmptyTimerSlot already takes its base class as a parameter for this purpose, so I follow the same shape, with the same default. GetTimer and GetTimerReplacingAnOldShare then need no members of their own.

The members must stay in the fixture and not become locals of a helper. A stub may still be in the slot when a test body ends, and EmptyTimerSlot empties the slot in TearDown(), where the hook then writes to destroyed, ran or seen. Fixture members are alive at that point; locals of the test body are not. The existing comment says so, and it moves along with the members.

storeShareWithoutObject() takes a bool that says whether the destructor also fetches. I considered passing an arbitrary hook, but the only two behaviours in use are to set destroyed, or to set destroyed and then call getTimer(). The parameterised test already has that choice as its second parameter, destructorCalls, so it can hand it straight on. The fetch itself is one member, fetchFromDestructor(), which the other storing helper, storeServiceThatFetchesWhenReleased(), uses as well.

The order inside that hook is worth keeping exactly. destroyed is set first, then ran, then seen is assigned from getTimer(), and callsSeen is read only after the fetch. With an Answer::Object the parameterised test expects callsSeen to be 1, because the destructor finds the answer in the slot. With Answer::Empty it expects 2, because the destructor's own call asks the factory again. Reading the count before the fetch would give 1 in the second case and break the check.

For the repeated proof I use a free function, expectNextCallAsksTheFactory(), since it needs no fixture state and the fixture for calls from inside the factory does not derive from the new template. It scripts a new service itself. Every script resets the call counts, so expecting 1 is right whatever the test did before. After the empty answer, for example, calls() is 2; the function then scripts its service, getTimer() returns that service, and calls() is 1, just as with the written-out lines.

In the test where the inner exception leaves the factory, the second script currently reuses the first service. With the function it is a new one. That is no weaker: if the failed call had wrongly kept the first service, the present lines would notice only through the call count, whereas a new service makes the pointer comparison fail too. The remark that no inner call happens any more remains true, since a new script clears the action run inside the factory.

sameHandle() returns a ::testing::AssertionResult and not a bool, so that a failure says which half went wrong. Take a result with the answer's pointer but a different count. Today the get() comparison passes and the EXPECT_FALSE fails on a long expression; with the predicate, one EXPECT_TRUE fails and says that the pointer is right but the count is another. If the pointer itself is wrong, it prints both addresses. A correct handle passes either way, and so do two empty handles, for which owner_before() is false in both directions.

One trap is the reference counts. In the setTimer() test, next is a shared_ptr to the stub type, so passing it to sameHandle() creates a temporary TimerHandle that holds one more reference. It is gone at the end of the full expression, before seen is reset and use_count() is compared with 2. The parameterised test passes TimerHandle objects by reference and creates no extra count there.

The cost of a shared checking function is that a failure inside it is reported at the function's line. I accept that without a SCOPED_TRACE, because each test that uses expectNextCallAsksTheFactory() calls it once, at or near its end, and Google Test prints the name of the failing test. The identity checks keep their location, since EXPECT_TRUE stays in the test bodies.

I leave tests alone that only look similar. The one that stores an empty handle after a first fetch scripts its second service before emptying the slot, because that script also drops the factory's copy of the first one, so the common function would do the steps in the wrong order. The test names and the parameter list stay as they are, so the same cases run. What has to hold afterwards is that destroyed is still false after a throwing factory and true after a successful fill, in both tests that store an old share.

@@ -31,14 +31,66 @@
   return result;
 }
 
-class GetTimer : public EmptyTimerSlot<> {
+// Whether two handles hold the same pointer (which may be null) and share one
+// reference count.
+::testing::AssertionResult sameHandle(const TimerHandle& actual, const TimerHandle& expected) {
+  if (actual.get() != expected.get())
+    return ::testing::AssertionFailure()
+           << "the handle points to " << actual.get() << " instead of " << expected.get();
+  if (actual.owner_before(expected) || expected.owner_before(actual))
+    return ::testing::AssertionFailure()
+           << "the handle has the expected pointer, but some other reference count";
+  return ::testing::AssertionSuccess();
+}
+
+// What holds whenever the slot holds no object: the next getTimer() asks the
+// factory, once, and returns its answer. Scripts the factory with a new
+// service for this, which also resets the call counts.
+void expectNextCallAsksTheFactory() {
+  auto service = std::make_shared<StubTimeService>();
+  ScriptedTimeServiceFactory::returnHandle(service);
+  EXPECT_EQ(Connector::getTimer(), service);
+  EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
+}
+
+// An empty timer slot, ways to fill it with something whose release can be
+// watched, and what the released stub's destructor reports.
+template <class Base = ::testing::Test>
+class TimerSlotWatchingReleases : public EmptyTimerSlot<Base> {
  protected:
+  // Stores a handle that shares ownership of a new stub but points to nothing.
+  // The slot has the only reference to the stub, whose destructor sets
+  // `destroyed` and then, if asked to, calls getTimer().
+  void storeShareWithoutObject(bool fetchWhenReleased = false) {
+    auto owner = std::make_shared<StubTimeService>([this, fetchWhenReleased] {
+      destroyed = true;
+      if (fetchWhenReleased) fetchFromDestructor();
+    });
+    Connector::setTimer(TimerHandle(owner, nullptr));
+  }
+
+  // Stores a new service, held by the slot alone, whose destructor calls
+  // getTimer().
+  void storeServiceThatFetchesWhenReleased() {
+    Connector::setTimer(std::make_shared<StubTimeService>([this] { fetchFromDestructor(); }));
+  }
+
   // Written by the stubs' destructors; members, so that a stub still stored
   // when a test ends may die in TearDown() safely.
   bool destroyed = false;
   bool ran = false;
   TimerHandle seen;
+  int callsSeen = -1;
+
+ private:
+  void fetchFromDestructor() {
+    ran = true;
+    seen = Connector::getTimer();
+    callsSeen = ScriptedTimeServiceFactory::calls();
+  }
 };
+
+class GetTimer : public TimerSlotWatchingReleases<> {};
 
 TEST_F(GetTimer, AsksTheFactoryOnceAndKeepsItsObject) {
   auto service = std::make_shared<StubTimeService>();
@@ -63,10 +115,7 @@
   EXPECT_EQ(Connector::getTimer(), nullptr);
   EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 2);
 
-  auto service = std::make_shared<StubTimeService>();
-  ScriptedTimeServiceFactory::returnHandle(service);
-  EXPECT_EQ(Connector::getTimer(), service);
-  EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
+  expectNextCallAsksTheFactory();
 }
 
 TEST_F(GetTimer, AStoredTimeServiceIsHandedOutWithoutAskingTheFactory) {
@@ -105,10 +154,7 @@
   }
   EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
 
-  auto service = std::make_shared<StubTimeService>();
-  ScriptedTimeServiceFactory::returnHandle(service);
-  EXPECT_EQ(Connector::getTimer(), service);
-  EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
+  expectNextCallAsksTheFactory();
 }
 
 // The slot is judged by its object pointer alone: a handle that shares
@@ -116,35 +162,25 @@
 // What it shares stays in the slot through a failed call, and is released
 // once the factory's answer has taken its place.
 TEST_F(GetTimer, AHandleSharingOwnershipButPointingToNothingCountsAsNoObject) {
-  {
-    auto owner = std::make_shared<StubTimeService>([&] { destroyed = true; });
-    Connector::setTimer(TimerHandle(owner, nullptr));
-  }
+  storeShareWithoutObject();
   ASSERT_FALSE(destroyed) << "the slot's aliasing handle keeps its owner alive";
 
   ScriptedTimeServiceFactory::throwFailure();
   EXPECT_THROW(Connector::getTimer(), FactoryFailure);
   EXPECT_FALSE(destroyed) << "a failed call leaves the slot as it was";
 
-  auto service = std::make_shared<StubTimeService>();
-  ScriptedTimeServiceFactory::returnHandle(service);
-  EXPECT_EQ(Connector::getTimer(), service);
-  EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
+  expectNextCallAsksTheFactory();
   EXPECT_TRUE(destroyed);
 }
 
 // setTimer() stores as every other set…() does.
 TEST_F(GetTimer, SetTimerReleasesThePreviousServiceOnceTheNewOneIsInPlace) {
   auto next = std::make_shared<StubTimeService>();
-  Connector::setTimer(std::make_shared<StubTimeService>([&] {
-    ran = true;
-    seen = Connector::getTimer();  // the slot holds an object: no factory call
-  }));
-
-  Connector::setTimer(next);
+  storeServiceThatFetchesWhenReleased();
+
+  Connector::setTimer(next);  // the destructor finds an object: no factory call
   ASSERT_TRUE(ran);
-  EXPECT_EQ(seen.get(), next.get());
-  EXPECT_FALSE(seen.owner_before(next) || next.owner_before(seen));
+  EXPECT_TRUE(sameHandle(seen, next));
   EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 0);
   seen.reset();
   EXPECT_EQ(next.use_count(), 2);
@@ -178,10 +214,7 @@
     SCOPED_TRACE(row.name);
     ScriptedTimeServiceFactory::returnHandle(answer);
     ran = false;
-    Connector::setTimer(std::make_shared<StubTimeService>([&] {
-      ran = true;
-      seen = Connector::getTimer();
-    }));
+    storeServiceThatFetchesWhenReleased();
     Connector::setTimer(row.stored);
     ASSERT_TRUE(ran);
     EXPECT_EQ(seen, row.seenByDestructor);
@@ -207,14 +240,8 @@
 void PrintTo(Answer a, std::ostream* os) { *os << answerName(a); }
 
 class GetTimerReplacingAnOldShare
-    : public EmptyTimerSlot<
-          ::testing::TestWithParam<std::tuple<Answer, bool /*destructor calls getTimer*/>>> {
- protected:
-  bool destroyed = false;
-  bool ran = false;
-  int callsSeen = -1;
-  TimerHandle seen;
-};
+    : public TimerSlotWatchingReleases<
+          ::testing::TestWithParam<std::tuple<Answer, bool /*destructor calls getTimer*/>>> {};
 
 TEST_P(GetTimerReplacingAnOldShare, ReleasesItOnceTheAnswerIsInPlace) {
   const Answer answerKind = std::get<0>(GetParam());
@@ -228,16 +255,7 @@
     ScriptedTimeServiceFactory::throwFailure();
   else
     ScriptedTimeServiceFactory::returnHandle(answer);
-  {
-    auto owner = std::make_shared<StubTimeService>([this, destructorCalls] {
-      destroyed = true;
-      if (!destructorCalls) return;
-      ran = true;
-      seen = Connector::getTimer();
-      callsSeen = ScriptedTimeServiceFactory::calls();
-    });
-    Connector::setTimer(TimerHandle(owner, nullptr));
-  }
+  storeShareWithoutObject(destructorCalls);
   ASSERT_FALSE(destroyed);
 
   if (answerKind == Answer::Throws) {
@@ -247,14 +265,10 @@
   }
   const TimerHandle result = boundedGetTimer();
   EXPECT_TRUE(destroyed) << "the slot's old share outlived the call that replaced it";
-  EXPECT_EQ(result.get(), answer.get());
-  EXPECT_FALSE(result.owner_before(answer) || answer.owner_before(result))
-      << "getTimer() returned a handle that does not share the answer's count";
+  EXPECT_TRUE(sameHandle(result, answer)) << "returned by the filling getTimer()";
   if (destructorCalls) {
     ASSERT_TRUE(ran);
-    EXPECT_EQ(seen.get(), answer.get());
-    EXPECT_FALSE(seen.owner_before(answer) || answer.owner_before(seen))
-        << "the destructor's getTimer() got a handle with some other count";
+    EXPECT_TRUE(sameHandle(seen, answer)) << "returned by the destructor's getTimer()";
     // An answer with an object is kept; one without makes the next call ask.
     EXPECT_EQ(callsSeen, answer ? 1 : 2);
   }
@@ -319,7 +333,5 @@
   EXPECT_THROW(boundedGetTimer(), std::logic_error);
   EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
 
-  ScriptedTimeServiceFactory::returnHandle(service);  // no inner call any more
-  EXPECT_EQ(Connector::getTimer(), service);
-  EXPECT_EQ(ScriptedTimeServiceFactory::calls(), 1);
-}
+  expectNextCallAsksTheFactory();  // its new script makes no inner call any more
+}
